The facts file describes the player's texts in one language only. Each text comes as its source and disambiguation, and the status text's rectangle is measured with the labels of the game's own language. A real-window test that runs the game in a translation has no fact for what the player reads there, or for how much of the board the status text covers. We want both facts for the game's own language and for every language it is translated into, plus the own language's name. Existing facts keep their values. A translation that cannot be loaded must fail the run with a message.

The JSON that this program writes is what the real-window tests read instead of typing numbers and texts again. For texts it stores only what Message returns, which is the source text and its disambiguation. That pair is a lookup key into a translation, not the text that a player sees. For the game's own language the two coincide, because the source texts are written in that language. For any other language a test has to do the lookup itself, or else type the translated text, which the comment at the top of the file forbids.

The status text has the same gap in a form that a test can hardly work around. StatusTextArea builds a BoardRenderer with the labels that BoardTextsIn gives for kNativeLanguage, paints a board and collects every pixel that differs from the bare scene. The resulting width therefore depends on the labels of that one language. The board speaks the language that its game was played in, so a translated game writes other labels, and these may well be wider or narrower.

A concrete case shows the effect. Suppose the rightmost differing pixel with the native labels is at x = 79. The function then returns a rectangle 80 pixels wide, because the width is area.right() + 1. If the labels of another language reach x = 95, the right width for that language is 96. Today a test that masks out the status text in that language would use 80 and would compare 16 columns of status text as if they were plain scene.

The data for a better answer is already within reach. The header for translation files declares TranslatedLanguages, which names the languages compiled into the game, and LoadGameTranslation, which fills a QTranslator. BoardTextsIn already accepts any language name. So I can ask the game which languages it has, and no list of languages has to be maintained in this tool. A language added to the game later appears in the facts by itself.

I put the new facts under one top-level key, "languages", with one object per language name. Each object holds "texts", with the same constant names as the existing section, and "status_text_area", in the same four-number form. The alternative is to change the existing "texts" and "status_text_area" entries into per-language objects, but that would break each test that reads them now. Both old entries stay where they are and keep their shape, and the rectangle is still measured with the labels of kNativeLanguage.

The list of texts must not exist twice, since a second copy would soon lack an entry. Texts therefore becomes a template that takes a callable, and the TEXT macro passes each constant to it. The old section passes a lambda that calls Message, and the per-language section passes one that calls the new Shown. A generic lambda is needed because some of the constants are plain const char* and others are texts::Text, and the overloads of both Message and Shown tell the two apart.

Shown asks the QTranslator directly, with texts::kContext, the source and the disambiguation. I considered installing the translator in the application and calling texts::Tr, which is how the game reads its texts. That would change application-wide state inside a loop, and the result would depend on which translators happen to be installed at that moment. A direct lookup depends only on its arguments. Tr probably resolves a text in the same way, but this still has to be checked against its definition.

When a translation has no entry for a text, QTranslator::translate returns a null string, and Shown then returns the source text. This matters for kWindowTitle, which is a plain constant that is not marked for translation and reads the same everywhere. The same fallback serves the native language, because its translator stays empty and every lookup returns null. For kMenuGame, the existing section gives the pair of "游戏" and an empty string, while the native entry under "languages" gives just "游戏". A translated language gives its own word there.

Placeholders such as "%1" stay in the shown texts. The tool cannot know the place, score or name that a test will produce, so the test has to fill them in. The comment on Shown says so, because a reader might otherwise take these strings for the finished text. kReplayTitle is an example: its "%1" stands for the window title, and a test has to substitute that before it compares a window's title.

The case that needs care is a translation that is listed but does not load. The fallback to the source text would then hide the failure, and the facts would claim that this language shows the native texts. LoadGameTranslation also returns false for the native language by design, so its result cannot simply be treated as an error each time. Languages skips the load when the name equals the native one. For any other name, a false result prints a line to stderr and returns std::nullopt, and main then returns 1 before it opens the output file.

StatusTextArea now takes the language, and it also takes the SpriteStore as a parameter. At present it constructs its own store, which loads the game's pictures. Calling it once per language in that form would load all of them again each time, although the pictures do not depend on the language. main creates one store, after the QGuiApplication as before, and passes it on. The renderer is still built anew for each measurement, because its labels are fixed at construction.

The native rectangle is computed twice, once for the old top-level entry and once under "languages". I could read the first out of the second, but digging it out of a nested QJsonObject is harder to read than a second call. The cost is one extra painted board in a tool that the build runs. Both calls receive the same store and the same language name, so the two values should agree.

A test also has to know which of the language names is the game's own, for instance to find the entry that needs no translation. kNativeLanguage therefore joins "strings" under its own name, beside kReplaySuffix and kSoundStreamName. This follows the rule in the file's opening comment that a fact is added under the constant's own name. I also extend that comment with one sentence saying where the language-dependent facts stand.

A test should pin down a few relations and no literal widths, since widths depend on the font. The keys of "languages" should include the value of kNativeLanguage, and the "status_text_area" of that entry should equal the top-level one. The native "texts" entry should equal the first element of each pair in the old section. For every language, the set of names under "texts" should match the old section exactly. Finally, at least one text of a translated language should differ from its source, which shows that the translation was really used.

@@ -3,7 +3,8 @@
 
 // The facts the real-window tests share with the game, written by the build as JSON from
 // the game's own constants and texts: a test reads a number or a text from here, never
-// types it again. A fact a test needs is added here under the constant's own name.
+// types it again. A fact a test needs is added here under the constant's own name. What
+// depends on the language the game speaks stands under "languages", by the language's name.
 
 #include <QColor>
 #include <QFile>
@@ -15,8 +16,11 @@
 #include <QJsonObject>
 #include <QRect>
 #include <QSize>
+#include <QStringList>
+#include <QTranslator>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/command_line.h"
 #include "build_config.h"
@@ -65,6 +69,16 @@
 }
 QJsonValue Message(const texts::Text& t) {
   return QJsonArray{QString::fromUtf8(t.source), QString::fromUtf8(t.disambiguation)};
+}
+
+// A text of texts.h as the game shows it in the translator's language, "%1" and the like
+// not filled in: its translation, or the text itself where there is none.
+QString Shown(const QTranslator& translator, const texts::Text& t) {
+  const QString translated = translator.translate(texts::kContext, t.source, t.disambiguation);
+  return translated.isNull() ? QString::fromUtf8(t.source) : translated;
+}
+QString Shown(const QTranslator& translator, const char* source) {
+  return Shown(translator, texts::Text{source, ""});
 }
 
 // A constant's name without its class or namespace.
@@ -118,9 +132,12 @@
   return c;
 }
 
-QJsonObject Texts() {
+// The texts the tests read, each by its name as `factOf` gives it; `factOf` takes a plain
+// source text and a texts::Text alike.
+template <typename FactOf>
+QJsonObject Texts(FactOf factOf) {
   QJsonObject t;
-#define TEXT(name) t[QStringLiteral(#name)] = Message(texts::name)
+#define TEXT(name) t[QStringLiteral(#name)] = factOf(texts::name)
   TEXT(kWindowTitle);
   TEXT(kReplayTitle);
   TEXT(kMenuGame);
@@ -175,12 +192,10 @@
 }
 
 // The status text's rectangle at the board's top-left [x, y, width, height], as the
-// renderer writes it for a full magazine, a five-digit score and full strength: every
-// pixel where the board differs from the bare scene.
-QJsonValue StatusTextArea() {
-  const SpriteStore store;
-  BoardRenderer renderer(store, WindowFont(),
-                         texts::BoardTextsIn(QString::fromLatin1(kNativeLanguage)));
+// renderer writes it in `language` for a full magazine, a five-digit score and full
+// strength: every pixel where the board differs from the bare scene.
+QJsonValue StatusTextArea(const SpriteStore& store, const QString& language) {
+  BoardRenderer renderer(store, WindowFont(), texts::BoardTextsIn(language));
   World w;
   w.Ammo = kMagazine;
   w.Score = 99999;
@@ -195,6 +210,30 @@
   return QJsonArray{0, 0, area.right() + 1, renderer.StatusLineTop(3)};
 }
 
+// What the player reads in the game's own language and in each one it is translated into,
+// by the language's name: the texts as shown, and the room the status text takes. Nothing
+// when a translation does not load, since its texts would pass for the game's own.
+std::optional<QJsonObject> Languages(const SpriteStore& store) {
+  const QString native = QString::fromLatin1(kNativeLanguage);
+  const QStringList names = QStringList{native} + TranslatedLanguages();
+  QJsonObject languages;
+  for (const QString& name : names) {
+    // The game's own language has no translation: its translator stays empty.
+    QTranslator translator;
+    if (name != native && !LoadGameTranslation(translator, name)) {
+      std::fprintf(stderr, "test_facts: cannot load the translation into %s\n",
+                   qPrintable(name));
+      return std::nullopt;
+    }
+    languages[name] = QJsonObject{
+        {"texts",
+         Texts([&translator](const auto& text) { return Shown(translator, text); })},
+        {"status_text_area", StatusTextArea(store, name)},
+    };
+  }
+  return languages;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,16 +242,21 @@
     std::fprintf(stderr, "usage: test_facts OUTPUT.json\n");
     return 2;
   }
+  const SpriteStore store;
+  const std::optional<QJsonObject> languages = Languages(store);
+  if (!languages) return 1;
   const QJsonObject facts{
       {"constants", Constants()},
-      {"texts", Texts()},
-      {"strings",
-       QJsonObject{{"kReplaySuffix", kReplaySuffix}, {"kSoundStreamName", kSoundStreamName}}},
+      {"texts", Texts([](const auto& text) { return Message(text); })},
+      {"languages", *languages},
+      {"strings", QJsonObject{{"kReplaySuffix", kReplaySuffix},
+                              {"kSoundStreamName", kSoundStreamName},
+                              {"kNativeLanguage", kNativeLanguage}}},
       {"version", TORVANE_VERSION},
       {"app_id", TORVANE_APP_ID},
       {"lock_file", QFileInfo(SingleInstance::DefaultLockPath()).fileName()},
       {"tape", TapeLetters()},
-      {"status_text_area", StatusTextArea()},
+      {"status_text_area", StatusTextArea(store, QString::fromLatin1(kNativeLanguage))},
   };
   QFile out(QString::fromLocal8Bit(argv[1]));
   if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(facts).toJson()) < 0 ||
